Directory names with more than one number are listed out of order: "intel-rapl:1:9" comes before "intel-rapl:0:10", and "a8" before "a007". Names of the same shape should count up by the value of their first differing number, however many digits it has. Consequently, "a10" may now precede "b1". Names without multi-digit numbers should keep their present order, so that listings stay predictable.

CountsUp compares the total length of two names first and falls back to plain text comparison only when the lengths are equal. That works while a name has one number at its end, because more digits then mean a greater number, provided there are no leading zeros. It fails once a name holds two numbers, since an additional digit in the later number outweighs a smaller earlier one. It also fails for zero padding, since leading zeros add length but no value.

Two inputs show this. "intel-rapl:0:10" has 15 characters and "intel-rapl:1:9" has 14, so the present comparison puts "intel-rapl:1:9" first, although 0 is less than 1 at the first difference. Likewise "a8" precedes "a007" merely because it has 2 characters instead of 4. If I treat a whole run of digits as one part and any other character as one part, the two zone names have 14 parts each, and the twelfth part decides: "0" before "1". The other two names have 2 parts each, and 7 comes before 8 once the zeros are gone.

The obvious alternative is a plain natural sort without any length rule. I decide against it because it would put "intel-rapl:0:0" before "intel-rapl:1" and "aa" before "b", which reorders names that the length rule orders differently today. The RAPL source lists sys/class/powercap through the tree, and its results probably follow that order. Comparing the number of parts first keeps the shorter-first rule. When every number has one digit, the part count equals the character count, and the first differing part decides just as text comparison does, so such names keep their order.

Each part is compared by length and then by text, after its leading zeros are removed. This avoids converting digits to an integer, so a very long run of digits cannot overflow. One digit has to remain when a number consists of zeros only; otherwise zero would become an empty part and sort before a character such as "-". Using the same rule for digits and other characters also keeps the comparison a consistent ordering, which std::ranges::sort requires. If all parts match, as in "a01" and "a1", the original length and text comparison decides, so distinct names never count as equal and "a1" still comes first.

One side effect is visible with different stems: "a10" and "b1" now both have 2 parts, so "a10" comes first, whereas today the shorter "b1" does. I accept this, because the digits of a number should not count as extra length. A test should pin down both example pairs, the pair "a01" and "a1", and the unchanged cases: "intel-rapl:9" before "intel-rapl:10", "intel-rapl:1" before "intel-rapl:0:0", and "b" before "aa". The helpers take std::string_view to avoid copying names during the sort, so the matching standard header has to be included.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -85,11 +86,43 @@
   return {Trimmed(std::string(buffer.data(), size)), Trouble::kNone, {}};
 }
 
-// Shorter names sort first, so "intel-rapl:10" follows "intel-rapl:9". Names of different stems
-// also sort by length first, so "b" comes before "aa".
-bool CountsUp(const std::string& left, const std::string& right) {
+// Cuts the first part off a name that is not empty and returns it: a whole number without its
+// leading zeros, or any other single character.
+std::string_view TakePart(std::string_view& name) {
+  const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  std::string_view part = name.substr(0, std::max<std::size_t>(digits, 1));
+  name.remove_prefix(part.size());
+  // The number zero keeps one digit.
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+  return part;
+}
+
+std::size_t CountParts(std::string_view name) {
+  std::size_t parts = 0;
+  for (; !name.empty(); TakePart(name)) ++parts;
+  return parts;
+}
+
+bool ShorterFirst(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return left.size() < right.size();
   return left < right;
+}
+
+// Names of fewer parts sort first, so "b" comes before "aa". Among names of as many parts the first
+// part that differs decides, so "intel-rapl:0:10" comes before "intel-rapl:1:9".
+bool CountsUp(const std::string& left, const std::string& right) {
+  const std::size_t left_parts = CountParts(left);
+  const std::size_t right_parts = CountParts(right);
+  if (left_parts != right_parts) return left_parts < right_parts;
+  std::string_view left_rest = left;
+  std::string_view right_rest = right;
+  while (!left_rest.empty()) {
+    const std::string_view left_part = TakePart(left_rest);
+    const std::string_view right_part = TakePart(right_rest);
+    if (left_part != right_part) return ShorterFirst(left_part, right_part);
+  }
+  // Only leading zeros differ, if anything does.
+  return ShorterFirst(left, right);
 }
 
 }  // namespace
